The storage fault tests check that a batch meeting a full disk or another process's write lock leaves no traces behind and is stored whole later. They say nothing about what is committed along with those traces: the reader's saved position and the keys of ingest batches. If either were recorded for a refused batch, the retry would be skipped and its traces lost without a word. Please cover both under a full disk and a held write lock, for plain batches and for ingest calls. Also check that they survive write-ahead log recovery, and that a position saved after the database file is deleted lands in the new file.

The fault tests exist to prove one promise: a batch that meets a passing fault is not committed, and the same batch is accepted whole once the fault clears. At present they prove it for traces only. Both the full-disk test and the lock test call `StoreBatch` with the traces alone and then count traces, so nothing else that belongs to the transaction is examined.

The store commits more than traces. `BatchNotes::positions` lets a caller save how far it has read in the same transaction as the batch, and `StoreIngest` records a key for each agent's part so that a repeated part is skipped as a duplicate. Both records tell a later caller that the work is done.

That makes them more dangerous than a stray trace. If a position moved forward while its batch was refused, the reader would go on after those traces once it restarted. If a key were recorded while its part was refused, the agent's retry would be answered as a duplicate. Either way the traces would be gone and nothing would look wrong, and the present trace counts would still pass.

I considered a separate set of tests for positions only, but the full-disk and lock tests already create the faults and already have the refusal and the retry. Passing a position along with their batches strengthens them without repeating that setup. `StoreIngest` is different: it takes several parts, returns one outcome per part and has its own notion of a duplicate. It gets two tests of its own, one for each fault.

In the full-disk loop, batch `i` now carries position `i + 1`. Every successful batch stores 20 traces, so `stored / 20` is the number of batches committed and also the position that must be saved when the loop ends. Suppose 12 batches fit: `stored` is 240, and the refused batch carried position 13. Today the test checks 240 traces and none with the failed prefix, and a saved 13 would go unseen. With the new check the saved position must be 12, and after the retry with `done + 1` it must be 13.

The lock test works with fixed numbers. The first batch of 3 traces saves position 30, and the batch offered while the other connection holds the lock carries 80. After the rollback I expect 30, and after the retry 80. These values increase because a saved position never moves back within one generation, so a decreasing sequence would test that rule instead of the transaction.

While the lock is held I also call `SavePosition` with 90. It writes in a transaction of its own, so it has to fail under the same lock and must leave 30 in place. Once the retry has gone in, the same call succeeds and the saved value becomes 90. I check only that the locked call fails, not its error kind, because the interface states the kind for `StoreBatch` and not for this call.

For ingest under the lock I use three parts of 4 traces, two with keys and one without. The refused call must be `kUnavailable` and leave 0 traces and 0 rows in `ingest_batches`. Offering the same parts again must store all 12 traces with no part marked as a duplicate, and leave 2 keys. Counting the keys as well as retrying helps: the count says at once which half went wrong.

I then offer the two keyed parts a third time and expect duplicates with nothing stored. Without this step a store that recorded the keys but never looked them up would pass the retry check, so it is what shows that a recorded key is recognised. I leave the unkeyed part out of that third call. Whether a trace with an id already stored is accepted again is a separate question, and this test should not depend on the answer.

The full-disk ingest test follows the same shape in a loop. Each call has two parts of 10 traces, so after `calls` successes there must be `calls * 20` traces and `calls * 2` keys. The refusal can come while either part is being written, or at the commit, and the counts hold in each case. That is the point: the first part must not stay behind because only the second ran out of space. The vectors `one` and `two` live outside the loop because the parts hold pointers to them and are offered again after the ballast is removed.

The file-loss tests have the same blind spot. When the database file is deleted, the next write opens the path again and its traces go there. The position saved with that batch has to go there too, or the restarted reader would find the new traces without the position that matches them. The first batch saves 20 and the one after the deletion saves 70, so the reopened store must report 70 next to its 5 traces.

The recovery test copies a database whose commits still sit in the write-ahead log. I give its batch of 6 traces position 60 and add one keyed ingest part of 2 traces, so the recovered copy holds 8 traces instead of 6. It must also report position 60 and treat the keyed part as a duplicate, with the count still at 8 afterwards. The checks on SQLite's own recovery notice stay as they are.

A few small helpers keep this readable. `ringAt` and `notesAt` build a position in one fixed generation, and `savedRing` reads it back as a number, with -1 for none, so a missing position gives a clear mismatch. `expectAllStored` and `expectAllDuplicates` hold the checks on each part's outcome. `expectAllStored` also requires a positive row id for every trace, since 0 stands for a trace that was not stored.

All of these expectations come from what the store's interface already promises, so I expect them to hold without any change to the store. The full-disk ingest test needs root to mount its small file system and is skipped otherwise, through the same macro as the existing one. The lock, deletion and recovery checks need no privileges, so an ordinary run still covers positions and batch keys. I also bring the opening comment up to date, because it describes only the batch itself.

@@ -1,6 +1,7 @@
 // Storage under faults that pass: a full file system, another process's write lock, a file
-// that cannot be written. A batch that meets one is not committed at all and goes in whole
-// once the fault clears; a store that cannot write at all does not open.
+// that cannot be written. A batch that meets one is not committed at all, nor is the reader's
+// position or the batch key that goes with it, and all of it goes in once the fault clears; a
+// store that cannot write at all does not open.
 #include <errno.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -39,6 +40,51 @@
     return db.QueryInt("SELECT COUNT(*) FROM traces WHERE vembra_id LIKE ?", {prefix + "%"})
         .Value();
   });
+}
+
+// How far the reader of a ring has got, always within the same generation.
+Position ringAt(int64_t position) { return {position, 7}; }
+
+// Notes that save the ring's position with a batch.
+BatchNotes notesAt(int64_t position) {
+  BatchNotes notes;
+  notes.positions.push_back({"ring", ringAt(position)});
+  return notes;
+}
+
+// The ring's saved position; -1 when there is none.
+int64_t savedRing(Storage& s) {
+  const auto at = s.LoadPosition("ring").Value();
+  return at ? at->position : -1;
+}
+
+int64_t countBatchKeys(Storage& s) {
+  return s.WithConnection(
+      [](Db& db) { return db.QueryInt("SELECT COUNT(*) FROM ingest_batches").Value(); });
+}
+
+using IngestResult = base::Result<std::vector<Storage::IngestOutcome>>;
+
+// Every part of the call was written as new: n traces each, all with a row id.
+void expectAllStored(const IngestResult& r, size_t parts, int n) {
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  ASSERT_EQ(r->size(), parts);
+  for (const Storage::IngestOutcome& part : *r) {
+    EXPECT_FALSE(part.duplicate);
+    EXPECT_EQ(part.stored, n);
+    EXPECT_EQ(part.ids.size(), static_cast<size_t>(n));
+    for (const int64_t id : part.ids) EXPECT_GT(id, 0);
+  }
+}
+
+// Every part of the call was recognised by its key and not written again.
+void expectAllDuplicates(const IngestResult& r, size_t parts) {
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  ASSERT_EQ(r->size(), parts);
+  for (const Storage::IngestOutcome& part : *r) {
+    EXPECT_TRUE(part.duplicate);
+    EXPECT_EQ(part.stored, 0);
+  }
 }
 
 // A tmpfs of the given size mounted over dir while alive; needs root.
@@ -90,7 +136,7 @@
   for (int i = 0; i < 200 && failed.empty(); i++) {
     const std::string prefix = "b" + std::to_string(i) + "-";
     auto batch = batchOf(prefix, 20);
-    auto r = s.StoreBatch(batch);
+    auto r = s.StoreBatch(batch, notesAt(i + 1));
     if (r.Ok()) {
       ASSERT_EQ(*r, 20);
       stored += *r;
@@ -104,14 +150,18 @@
   EXPECT_GT(stored, 0);
   EXPECT_EQ(*s.GetTraceCount(), stored);  // nothing of the failed batch was committed
   EXPECT_EQ(countPrefix(s, failed_prefix), 0);
+  // The position is that of the last batch committed, not of the refused one.
+  const int64_t done = stored / 20;
+  EXPECT_EQ(savedRing(s), done);
   // The caller keeps the batch: no per-trace warning, nothing counted as lost.
   EXPECT_EQ(log.Text().find("Warning: failed to store trace"), std::string::npos) << log.Text();
 
   ASSERT_EQ(::unlink(dir.file("ballast").c_str()), 0);
-  auto again = s.StoreBatch(failed);
+  auto again = s.StoreBatch(failed, notesAt(done + 1));
   ASSERT_TRUE(again.Ok()) << again.Err().Message();
   EXPECT_EQ(*again, 20);
   EXPECT_EQ(countPrefix(s, failed_prefix), 20);
+  EXPECT_EQ(savedRing(s), done + 1);
   EXPECT_EQ(*s.GetTraceCount(), stored + 20);
   ASSERT_TRUE(s.Close().Ok());
 }
@@ -123,22 +173,103 @@
   auto st = OpenStorage(s.path, opts);
   ASSERT_TRUE(st.Ok()) << st.Err().Message();
   Storage& store = **st;
-  ASSERT_EQ(store.StoreBatch(batchOf("a", 3)).Value(), 3);
+  ASSERT_EQ(store.StoreBatch(batchOf("a", 3), notesAt(30)).Value(), 3);
 
   Db other = s.raw();
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE").Ok());
   const auto batch = batchOf("locked", 5);
-  auto r = store.StoreBatch(batch);
+  auto r = store.StoreBatch(batch, notesAt(80));
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(base::KindOf(r.Err()), base::ErrorKind::kUnavailable) << r.Err().Message();
   EXPECT_NE(r.Err().Message().find("locked"), std::string::npos) << r.Err().Message();
+  // A position saved on its own meets the same lock.
+  EXPECT_FALSE(store.SavePosition("ring", ringAt(90)).Ok());
   ASSERT_TRUE(other.Exec("ROLLBACK").Ok());
 
   EXPECT_EQ(countPrefix(store, "locked"), 0);
-  auto again = store.StoreBatch(batch);
+  EXPECT_EQ(savedRing(store), 30);
+  auto again = store.StoreBatch(batch, notesAt(80));
   ASSERT_TRUE(again.Ok()) << again.Err().Message();
   EXPECT_EQ(*again, 5);
   EXPECT_EQ(*store.GetTraceCount(), 8);
+  EXPECT_EQ(savedRing(store), 80);
+  EXPECT_TRUE(store.SavePosition("ring", ringAt(90)).Ok());
+  EXPECT_EQ(savedRing(store), 90);
+}
+
+// Several agents' batches offered while another process writes: the refused call records no
+// key, so the same call made later is new work and not a duplicate.
+TEST(StorageFaults, WriteLockOfAnotherConnectionLeavesNoIngestKeyBehind) {
+  testutil::TestStore s;
+  StorageOptions opts;
+  opts.busy_timeout_ms = 50;
+  auto st = OpenStorage(s.path, opts);
+  ASSERT_TRUE(st.Ok()) << st.Err().Message();
+  Storage& store = **st;
+  const auto first = batchOf("first", 4);
+  const auto second = batchOf("second", 4);
+  const auto unkeyed = batchOf("unkeyed", 4);
+  const std::vector<Storage::IngestPart> parts = {
+      {&first, "key-1"}, {&second, "key-2"}, {&unkeyed, ""}};
+
+  Db other = s.raw();
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE").Ok());
+  auto r = store.StoreIngest(parts);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(base::KindOf(r.Err()), base::ErrorKind::kUnavailable) << r.Err().Message();
+  ASSERT_TRUE(other.Exec("ROLLBACK").Ok());
+  EXPECT_EQ(*store.GetTraceCount(), 0);
+  EXPECT_EQ(countBatchKeys(store), 0);
+
+  expectAllStored(store.StoreIngest(parts), 3, 4);
+  EXPECT_EQ(*store.GetTraceCount(), 12);
+  EXPECT_EQ(countBatchKeys(store), 2);
+  // Only now are the keys known.
+  expectAllDuplicates(store.StoreIngest({parts[0], parts[1]}), 2);
+  EXPECT_EQ(*store.GetTraceCount(), 12);
+}
+
+// The file system fills up somewhere in a call of two parts: neither part stays behind, and
+// neither does a key.
+TEST(StorageFaults, DiskFullCommitsNoPartOfAnIngestCall) {
+  TempDir dir;
+  SmallFs fs(dir.path(), "2m");
+  SKIP_UNLESS_MOUNTED(fs);
+  testsupport::WriteFile(dir.file("ballast"), std::string(768 * 1024, 'b'));
+  auto st = OpenStorage(dir.file("traces.db"));
+  ASSERT_TRUE(st.Ok()) << st.Err().Message();
+  Storage& s = **st;
+
+  LogCapture log;
+  int64_t calls = 0;  // that were committed
+  bool full = false;
+  std::vector<intake::Trace> one, two;
+  std::vector<Storage::IngestPart> parts;
+  for (int i = 0; i < 200 && !full; i++) {
+    const std::string prefix = "c" + std::to_string(i) + "-";
+    one = batchOf(prefix + "one-", 10);
+    two = batchOf(prefix + "two-", 10);
+    parts = {{&one, prefix + "one"}, {&two, prefix + "two"}};
+    auto r = s.StoreIngest(parts);
+    if (r.Ok()) {
+      expectAllStored(r, 2, 10);
+      calls++;
+      continue;
+    }
+    EXPECT_EQ(base::KindOf(r.Err()), base::ErrorKind::kUnavailable) << r.Err().Message();
+    full = true;
+  }
+  ASSERT_TRUE(full) << "the file system never filled up";
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(*s.GetTraceCount(), calls * 20);
+  EXPECT_EQ(countBatchKeys(s), calls * 2);
+  EXPECT_EQ(log.Text().find("Warning: failed to store trace"), std::string::npos) << log.Text();
+
+  ASSERT_EQ(::unlink(dir.file("ballast").c_str()), 0);
+  expectAllStored(s.StoreIngest(parts), 2, 10);
+  expectAllDuplicates(s.StoreIngest(parts), 2);
+  EXPECT_EQ(*s.GetTraceCount(), (calls + 1) * 20);
+  EXPECT_EQ(countBatchKeys(s), (calls + 1) * 2);
 }
 
 // The database file deleted, or replaced by another one, under the open store: the next check
@@ -191,29 +322,37 @@
 // A write notices the loss by itself, before it writes into a file nobody will read again.
 TEST(StorageFileLoss, WriteAfterDeletionGoesToThePath) {
   testutil::TestStore s;
-  ASSERT_EQ(s->StoreBatch(batchOf("a", 2)).Value(), 2);
+  ASSERT_EQ(s->StoreBatch(batchOf("a", 2), notesAt(20)).Value(), 2);
   std::remove(s.path.c_str());
   LogCapture log;
-  ASSERT_EQ(s->StoreBatch(batchOf("b", 5)).Value(), 5);
+  ASSERT_EQ(s->StoreBatch(batchOf("b", 5), notesAt(70)).Value(), 5);
   EXPECT_NE(log.Text().find("was deleted while open"), std::string::npos) << log.Text();
   ASSERT_TRUE(s->Close().Ok());
   auto reopened = OpenStorage(s.path);
   ASSERT_TRUE(reopened.Ok());
   EXPECT_EQ((*reopened)->GetTraceCount().Value(), 5);
+  EXPECT_EQ(savedRing(**reopened), 70);  // in the same file as the traces it goes with
 }
 
 // A copy of the files taken while commits sat in the write-ahead log (as after a crash): the
 // next open replays them and SQLite's notice of it is in the log.
 TEST(StorageFileLoss, RecoveredWriteAheadLogIsLogged) {
   testutil::TestStore s;
-  ASSERT_EQ(s->StoreBatch(batchOf("a", 6)).Value(), 6);
+  ASSERT_EQ(s->StoreBatch(batchOf("a", 6), notesAt(60)).Value(), 6);
+  const auto keyed = batchOf("keyed", 2);
+  const std::vector<Storage::IngestPart> parts = {{&keyed, "key-1"}};
+  expectAllStored(s->StoreIngest(parts), 1, 2);
   const std::string copy = s.dir.file("db/copy.db");
   std::filesystem::copy_file(s.path, copy);
   std::filesystem::copy_file(s.path + "-wal", copy + "-wal");
   LogCapture log;
   auto opened = OpenStorage(copy);
   ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
-  EXPECT_EQ((*opened)->GetTraceCount().Value(), 6);
+  EXPECT_EQ((*opened)->GetTraceCount().Value(), 8);
+  // The position and the batch key are replayed with the traces.
+  EXPECT_EQ(savedRing(**opened), 60);
+  expectAllDuplicates((*opened)->StoreIngest(parts), 1);
+  EXPECT_EQ((*opened)->GetTraceCount().Value(), 8);
   EXPECT_NE(log.Text().find("SQLite: recovered "), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find(" frames from WAL file " + copy + "-wal"), std::string::npos)
       << log.Text();
